The names and stored texts of the suite app settings are written out by hand in this source file, although the class's list macro already holds them. A key added to that macro but forgotten here keeps a null constant and is missing from all(). The file also defines the constants and the constructor a second time, which conflicts with the inline definitions the class already has. The macro row should be enough to define and register a key. Existing stored texts, their order in all(), and the safety of calling registerAll() twice must stay as they are.

The present code repeats what JRV_SUITE_APP_SETTING_IDENTITIES already says. Each of the 17 keys has a null definition at namespace level and an assignment in registerAll() that spells out its text again. The comment above registerAll() admits the cost: a new key needs its macro row, its null definition and its line in the function, and without that last line the constant stays null. Nothing in these lines detects the omission.

There is also a harder problem. The class declares its constants through JRV_IDENTITY_CONSTANTS, which makes each one a static inline member initialised to nullptr. That is already a definition, so a line such as the one for FONT_SIZE at namespace level is a redefinition, and the compiler should reject it. The constructor is in the same position: the class gives it an inline body that passes the name to NamedIdentity, while this file defines it again with a body that also appends the object to allValues(). Both sets of definitions have to go from here, and the inline ones in the class are the ones to keep.

Dropping the constructor has a consequence that is easy to miss. The version here is what puts each object into the list, through allValues().append(this), and the inline version does no such thing. If I deleted it and changed nothing else, registerAll() would still fill the constants, but all() would return an empty list. The append therefore has to move into registerAll(), next to the creation of the object.

For the assignments I expand the existing list macro inside registerAll() with a small local macro, JRV_REGISTER_SETTING. For each row it creates the object, assigns it to the constant and appends the constant to allValues(). It is undefined straight after use, so it does not leak into the rest of the file. Because the constant's name and its text come from the same row, they can no longer disagree between the class and this file.

The shared JRV_IDENTITY_REGISTRATION macro is the obvious alternative, since it generates registerAll(), the list and all() in one go. It would give the same objects in the same order. I stay with the hand-written functions here because the early return and the list access already work, and replacing them would widen the change without altering any result. Keeping QStringLiteral also means the texts are still built as literals at compile time, whereas the shared macro converts them with QString::fromUtf8 at run time. Moving to the shared macro later remains possible.

Take the row X(FONT_SIZE, "fontSize") as an example. The present assignment creates an object named "fontSize", and the constructor in this file lists it. With the new lines the row expands to the same creation with the same text, followed by an explicit append, so FONT_SIZE still points to the second entry of all(). Now suppose someone adds a row X(TEXT_COLOR, "textColor") at the end of the macro and nothing else. Leaving the duplicate definitions aside, the present function would never assign TEXT_COLOR, so it would stay null and all() would still hold 17 keys. With the new lines, TEXT_COLOR gets its object and becomes the 18th entry.

The check on FONT_FAMILY stays. Its row comes first in the macro, so it is still the first constant assigned, and a second call to registerAll() returns before creating anything. Pointers handed out after the first call therefore keep comparing equal to the constants. If a later row were placed ahead of it, the check would still work for repeated calls, because one complete run always sets FONT_FAMILY. The stored texts match the macro rows character for character, so settings already in the user database keep their keys.

Some comments have to follow the code. The warning that an early copy of a pointer stays null sits above the definitions that disappear, and it is still true, so I move it into the opening comment. The description of all() should speak of one object per row instead of a fixed count of 17, which the next new key would make wrong. The class comment that asks the source file to define and create each constant by hand also becomes outdated, and it needs correcting separately.

A test should call registerAll() and check that all() has 17 entries, starting with "fontFamily" and ending with "modelIsInReview". It should also check that FONT_SIZE is the same pointer as the second entry, which pins the append that used to happen in the constructor. A second call should leave both the size and the pointers unchanged.

@@ -2,7 +2,8 @@
  * Creates one shared object for each stored setting key and keeps them all in a list. The pointers
  * start out null and are filled by registerAll(), which has to run before code reads a constant or
  * copies it into a table, as the study app rows do. One object stands for one key, so pointers can
- * be compared in place of text.
+ * be compared in place of text. A pointer copied before registerAll() runs stays null in the copy,
+ * even after registration. The keys and their texts come from JRV_SUITE_APP_SETTING_IDENTITIES.
  */
 #include "JRVSuiteAppSettingIdentity.h"
 
@@ -16,34 +17,8 @@
 }
 } // namespace
 
-// Null until registerAll() runs; a pointer copied before then stays null in the copy, even after
-// registration.
-const JRVSuiteAppSettingIdentity* JRVSuiteAppSettingIdentity::FONT_FAMILY = nullptr;
-const JRVSuiteAppSettingIdentity* JRVSuiteAppSettingIdentity::FONT_SIZE = nullptr;
-const JRVSuiteAppSettingIdentity* JRVSuiteAppSettingIdentity::IMMEDIATE_ANSWER = nullptr;
-const JRVSuiteAppSettingIdentity* JRVSuiteAppSettingIdentity::QUESTION_SET_SORT_ORDER = nullptr;
-const JRVSuiteAppSettingIdentity* JRVSuiteAppSettingIdentity::RN_INSTRUCTIONS_SHOWN = nullptr;
-const JRVSuiteAppSettingIdentity* JRVSuiteAppSettingIdentity::FC_INSTRUCTIONS_SHOWN = nullptr;
-const JRVSuiteAppSettingIdentity* JRVSuiteAppSettingIdentity::MC_REVIEW_INSTRUCTIONS_SHOWN = nullptr;
-const JRVSuiteAppSettingIdentity* JRVSuiteAppSettingIdentity::MC_STUDY_INSTRUCTIONS_SHOWN = nullptr;
-const JRVSuiteAppSettingIdentity* JRVSuiteAppSettingIdentity::FE_REVIEW_INSTRUCTIONS_SHOWN = nullptr;
-const JRVSuiteAppSettingIdentity* JRVSuiteAppSettingIdentity::FE_STUDY_INSTRUCTIONS_SHOWN = nullptr;
-const JRVSuiteAppSettingIdentity* JRVSuiteAppSettingIdentity::MODEL_SESSION = nullptr;
-const JRVSuiteAppSettingIdentity* JRVSuiteAppSettingIdentity::MODEL_APP_TYPE = nullptr;
-const JRVSuiteAppSettingIdentity* JRVSuiteAppSettingIdentity::MODEL_QUESTION_INDEX = nullptr;
-const JRVSuiteAppSettingIdentity* JRVSuiteAppSettingIdentity::MODEL_REVIEW_TYPE = nullptr;
-const JRVSuiteAppSettingIdentity* JRVSuiteAppSettingIdentity::MODEL_REVIEW_INDEX = nullptr;
-const JRVSuiteAppSettingIdentity* JRVSuiteAppSettingIdentity::MODEL_SHOWING_INSTRUCTIONS = nullptr;
-const JRVSuiteAppSettingIdentity* JRVSuiteAppSettingIdentity::MODEL_IS_IN_REVIEW = nullptr;
-
-JRVSuiteAppSettingIdentity::JRVSuiteAppSettingIdentity(const QString& name)
-    : NamedIdentity(name)
-{
-    allValues().append(this);
-}
-
-// The texts are written out by hand, so a new key needs its macro row, its null definition above
-// and its line here; without the line here the constant stays null.
+// Every row of JRV_SUITE_APP_SETTING_IDENTITIES becomes one object, in list order, so a new key
+// needs only its row. The constructor just keeps the text; the object is added to the list here.
 void JRVSuiteAppSettingIdentity::registerAll()
 {
     // FONT_FAMILY is assigned first, so it marks the whole set as done. Without this check a
@@ -51,27 +26,15 @@
     // the constants.
     if (FONT_FAMILY)
         return;
-    FONT_FAMILY = new JRVSuiteAppSettingIdentity(QStringLiteral("fontFamily"));
-    FONT_SIZE = new JRVSuiteAppSettingIdentity(QStringLiteral("fontSize"));
-    IMMEDIATE_ANSWER = new JRVSuiteAppSettingIdentity(QStringLiteral("immediateAnswer"));
-    QUESTION_SET_SORT_ORDER = new JRVSuiteAppSettingIdentity(QStringLiteral("questionSetSortOrder"));
-    RN_INSTRUCTIONS_SHOWN = new JRVSuiteAppSettingIdentity(QStringLiteral("rnInstructionsShown"));
-    FC_INSTRUCTIONS_SHOWN = new JRVSuiteAppSettingIdentity(QStringLiteral("fcInstructionsShown"));
-    MC_REVIEW_INSTRUCTIONS_SHOWN = new JRVSuiteAppSettingIdentity(QStringLiteral("mcReviewInstructionsShown"));
-    MC_STUDY_INSTRUCTIONS_SHOWN = new JRVSuiteAppSettingIdentity(QStringLiteral("mcStudyInstructionsShown"));
-    FE_REVIEW_INSTRUCTIONS_SHOWN = new JRVSuiteAppSettingIdentity(QStringLiteral("feReviewInstructionsShown"));
-    FE_STUDY_INSTRUCTIONS_SHOWN = new JRVSuiteAppSettingIdentity(QStringLiteral("feStudyInstructionsShown"));
-    MODEL_SESSION = new JRVSuiteAppSettingIdentity(QStringLiteral("modelSession"));
-    MODEL_APP_TYPE = new JRVSuiteAppSettingIdentity(QStringLiteral("modelAppType"));
-    MODEL_QUESTION_INDEX = new JRVSuiteAppSettingIdentity(QStringLiteral("modelQuestionIndex"));
-    MODEL_REVIEW_TYPE = new JRVSuiteAppSettingIdentity(QStringLiteral("modelReviewType"));
-    MODEL_REVIEW_INDEX = new JRVSuiteAppSettingIdentity(QStringLiteral("modelReviewIndex"));
-    MODEL_SHOWING_INSTRUCTIONS = new JRVSuiteAppSettingIdentity(QStringLiteral("modelShowingInstructions"));
-    MODEL_IS_IN_REVIEW = new JRVSuiteAppSettingIdentity(QStringLiteral("modelIsInReview"));
+#define JRV_REGISTER_SETTING(CONSTANT, text)                         \
+    CONSTANT = new JRVSuiteAppSettingIdentity(QStringLiteral(text)); \
+    allValues().append(CONSTANT);
+    JRV_SUITE_APP_SETTING_IDENTITIES(JRV_REGISTER_SETTING)
+#undef JRV_REGISTER_SETTING
 }
 
-// Gives a reference to the live list: empty before registerAll(), 17 keys after it, from
-// fontFamily to modelIsInReview.
+// Gives a reference to the live list: empty before registerAll(), and after it one object for each
+// row of JRV_SUITE_APP_SETTING_IDENTITIES, in the order of the rows.
 const QList<const JRVSuiteAppSettingIdentity*>& JRVSuiteAppSettingIdentity::all()
 {
     return allValues();
